The spin arithmetic of TcxSpinEditProperties is checked only at chosen points. The bounded integer cases around the wrap checks use the range 0 to 10, so a wrap that ignores the minimum could pass unnoticed. Please check stepping across complete small ranges, including ranges below, across and above 0, both clamped and circular. Also pin down float steps that stop at a bound, circular spins undone by the opposite button, the signed step of each button, and values at or below the bounds when invalid input is reported. The existing checks must stay.

The table in SpinStepsInsideTheBounds gives each spin as one row: type, bounds, circular flag, start value, button index, steps and expected result. That suits odd cases, because each row has a name. It is weak as proof that the arithmetic is right in general, since each row covers one start value and one step. I want to keep the rows and add something that covers whole ranges.

The clearest weakness is in the two wrap rows near the top of the table. Both use the range 0 to 10. From 9, a step of 3 up gives 12 and the expected result is 1. From 1, a step of 3 down gives -2 and the expected result is 9. Moving by the range width plus one, which is 11, explains both results, but other formulas explain the first one as well.

Suppose the wrap upwards subtracted the maximum plus one instead of the width plus one. For 0 to 10 that is also 11, so 12 still becomes 1 and the present row passes. In the range -5 to -1, a step of 3 up from -2 gives 1. The correct wrap subtracts 5 and gives -4, while the wrong formula subtracts 0 and leaves 1. A row with that range and the expected value -4 separates the two formulas, and its mirror goes from -4 down by 3 to -2.

The same neighbourhood has other cheap gaps. A circular spin that lands exactly on a bound should stay there and not wrap, so 7 plus 3 must give 10 and 3 minus 3 must give 0. An off-by-one comparison would show up in just those two cases. I also add a clamped spin in 3 to 7 and a fast downward spin, 9 minus 5 giving 4, so that the large step is seen in both directions within the same bounds.

For float values, the row called float inside goes from 0.25 to 0.75 and touches no bound, and the row after it goes from 0 to -0.5 inside -1 to 1. I add clamped rows beside them. A step of 0.5 up from 0.75 gives 1.25, which must stop at 1.0, and a step of 0.5 down from 0.25 must stop at 0.0. A fast float step goes from 0.75 down by 1.5 to -0.75. All these numbers are exact in binary, so rounding does not blur the expectations.

For the general check I need an expected value that does not repeat the formula under test. If the test computed the result with the width plus one as well, the same mistake could sit on both sides. So I use WalkRange, which moves one whole number at a time. At the end of the range it either stays or continues from the other end. From 9 with three steps up in 0 to 10 it visits 10, 0 and 1, which agrees with the existing row.

The sweep takes four ranges: 0 to 5, -5 to -1, -3 to 4 and 7 to 12. They start at 0, lie below it, cross it and lie above it. For each range it tries every start value, every step from 1 to the range width, all four buttons, and both clamped and circular stepping. The numbers are tiny, so the loops cost almost nothing.

The step limit is deliberate. The header of the properties says that a wrap which would still leave the range lands on the opposite bound. A long walk would instead go round again, so the two would legitimately differ. Up to the range width, one wrap is always enough, and a circular spin also never ends where it started. The longer steps stay with named rows, where the special result can be stated directly.

One combination needs care. A clamped spin upwards from the maximum, or downwards from the minimum, leaves the value as it is. CalculateSpinValue is documented to return false when nothing changes, and the sweep is about the values that spins produce, so I skip the combinations where the walk ends on its start value. In every other combination the call must return true, and the result must match in both type and number.

The sweep cannot reach the Int64 limits. There I check a property instead: with circular stepping, a spin up followed by the matching spin down returns to the start. From kMax - 1 a step of 3 up passes kMax and arrives at kMin + 1, and the same step down must return to kMax - 1. The starts include both limits, values next to them and -1, plus the ends of -5 to -1. This exercises wraps in both directions without spelling out each large intermediate number.

GetIncrement is worth a direct test, because it decides the sign and rounding of every step. With steps 3 and 10 the four indexes must give -3, 3, -10 and 10. For vtInt with 2.5 and 3.5, ties go to the even number, so the steps are -2, 2, -4 and 4. For vtFloat the fractions must survive and the type must be varDouble. If a spin row fails later, this test shows whether the step or the bound handling is at fault.

In CheckedValuesClampOrReportOutOfBounds, the reporting mode has one value above the range, 15, and one inside it, 4. Nothing there goes below the minimum or sits on a bound. I add -2, which must be reported and left at -2, and the bounds 0 and 10, which must pass without an error. The loop already compares the flag, the message and the value, so three more entries suffice. The comment about 15 then has to mention -2 as well.

More tests now need the same preparation and the same comparison. The present loop calls six setters and then compares the type and, depending on vtInt, either AsInt64 or AsDouble. I move these into SetUpSpin and ExpectNumber. ExpectNumber chooses by the expected variant's type, which is varInt64 for values made by I, so Int64 numbers still compare digit for digit. The scoped trace keeps the row name in a failure message, which matters once the check runs inside a helper.

I considered simply adding many more rows, but hundreds of hand-computed results would be hard to review and would invite typing errors. A random test would be harder to reproduce and adds nothing when the ranges are small enough to cover completely. I leave circular float stepping out of the sweep, because a walk over whole numbers says nothing about fractions. The opening comment of the file should mention the sweep, so that a reader knows the table is only one part of the arithmetic checks.

@@ -2,7 +2,8 @@
  * Checks TcxSpinEditProperties without a window. It covers the defaults, the edit buttons that
  * follow the spin buttons, and the value type taken from a default values provider unless one is
  * set. It also covers Assign, stream round trips of zero steps, Int64 conversion, text parsing and
- * validation, and the spin step arithmetic with clamping and wrapping. Most tests build fresh
+ * validation, and the spin step arithmetic with clamping and wrapping, both as chosen cases and
+ * swept over whole ranges against a walk that counts one value at a time. Most tests build fresh
  * properties per case, so cases share no state. The filter tests read global registries: the
  * filter edit helper controller and the edit properties class list. The unit test finalizes the
  * spin helper and initializes it again.
@@ -275,6 +276,38 @@
 // Int64-typed variants, so expected values compare in type with the varInt64 results.
 Variant I(int64_t value) { return Variant::FromInteger(value, varInt64); }
 
+// Gives the properties the type, bounds and steps of a spin.
+void SetUpSpin(TcxSpinEditProperties& properties, TcxSpinEditValueType type, double minValue,
+               double maxValue, bool circular, double increment, double largeIncrement) {
+    properties.SetValueType(type);
+    properties.SetMinValue(minValue);
+    properties.SetMaxValue(maxValue);
+    properties.SetCircular(circular);
+    properties.SetIncrement(increment);
+    properties.SetLargeIncrement(largeIncrement);
+}
+
+// The type and the number must both match. Int64 values compare as such, so every digit counts.
+void ExpectNumber(const Variant& expected, const Variant& actual) {
+    EXPECT_EQ(expected.VarType(), actual.VarType());
+    if (expected.VarType() == varInt64)
+        EXPECT_EQ(expected.AsInt64(), actual.AsInt64());
+    else
+        EXPECT_DOUBLE_EQ(expected.AsDouble(), actual.AsDouble());
+}
+
+// Walks a range one whole number at a time. At the end it stays or, when circular, goes on from the
+// other end.
+int WalkRange(int value, int steps, bool up, int minValue, int maxValue, bool circular) {
+    for (; steps > 0; --steps) {
+        if (value != (up ? maxValue : minValue))
+            value += up ? 1 : -1;
+        else if (circular)
+            value = up ? minValue : maxValue;
+    }
+    return value;
+}
+
 TEST(SpinEditProperties, SpinStepsInsideTheBounds) {
     // Indexes 0 and 1 step down and up by the increment, 2 and 3 by the large increment. With min
     // and max both 0 there are no bounds. A wrap moves by the range width plus one: in 0..10, 9 +
@@ -285,6 +318,12 @@
         {"clamped at the top", vtInt, 0, 10, false, I(9), 1, 3, 10, true, I(10)},
         {"wraps past the top", vtInt, 0, 10, true, I(9), 1, 3, 10, true, I(1)},
         {"wraps past the bottom", vtInt, 0, 10, true, I(1), 0, 3, 10, true, I(9)},
+        {"wraps past a top below 0", vtInt, -5, -1, true, I(-2), 1, 3, 10, true, I(-4)},
+        {"wraps past a bottom below 0", vtInt, -5, -1, true, I(-4), 0, 3, 10, true, I(-2)},
+        {"circular reaches the top", vtInt, 0, 10, true, I(7), 1, 3, 10, true, I(10)},
+        {"circular reaches the bottom", vtInt, 0, 10, true, I(3), 0, 3, 10, true, I(0)},
+        {"clamped in a range above 0", vtInt, 3, 7, false, I(6), 1, 3, 10, true, I(7)},
+        {"fast down inside", vtInt, 0, 10, false, I(9), 2, 1, 5, true, I(4)},
         {"clamped at the bottom", vtInt, 0, 10, false, I(1), 0, 3, 10, true, I(0)},
         {"inside", vtInt, 0, 10, false, I(4), 3, 1, 5, true, I(9)},
         {"above: up keeps", vtInt, 0, 10, false, I(12), 1, 1, 10, false, I(0)},
@@ -302,6 +341,9 @@
         {"wraps across the Int64 maximum", vtInt, 0, 0, true, I(kMax), 1, 1, 10, true, I(kMin)},
         {"wraps across the Int64 minimum", vtInt, 0, 0, true, I(kMin + 2), 2, 1, 10, true, I(kMax - 7)},
         {"float inside", vtFloat, 0, 1, false, Variant(0.25), 1, 0.5, 10, true, Variant(0.75)},
+        {"float clamped at the top", vtFloat, 0, 1, false, Variant(0.75), 1, 0.5, 10, true, Variant(1.0)},
+        {"float clamped at the bottom", vtFloat, 0, 1, false, Variant(0.25), 0, 0.5, 10, true, Variant(0.0)},
+        {"float fast down", vtFloat, -1, 1, false, Variant(0.75), 2, 0.5, 1.5, true, Variant(-0.75)},
         {"null counts as 0", vtFloat, -1, 1, false, Variant::Null(), 0, 0.5, 10, true, Variant(-0.5)},
         // A wrap that would still leave the range lands on the opposite bound.
         {"large step wrapping past", vtInt, 0, 5, true, I(3), 3, 1, 10, true, I(0)},
@@ -318,22 +360,64 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TcxSpinEditProperties properties;
-        properties.SetValueType(c.type);
-        properties.SetMinValue(c.minValue);
-        properties.SetMaxValue(c.maxValue);
-        properties.SetCircular(c.circular);
-        properties.SetIncrement(c.increment);
-        properties.SetLargeIncrement(c.largeIncrement);
+        SetUpSpin(properties, c.type, c.minValue, c.maxValue, c.circular, c.increment, c.largeIncrement);
         Variant result;
         // Returns whether the value changes; when it does not, the result is not checked.
         ASSERT_EQ(c.changes, properties.CalculateSpinValue(c.value, c.index, result));
         if (!c.changes) continue;
         // The result types must match too: int steps yield varInt64.
-        EXPECT_EQ(c.expected.VarType(), result.VarType());
-        if (c.type == vtInt)
-            EXPECT_EQ(c.expected.AsInt64(), result.AsInt64());
-        else
-            EXPECT_DOUBLE_EQ(c.expected.AsDouble(), result.AsDouble());
+        ExpectNumber(c.expected, result);
+    }
+}
+
+TEST(SpinEditProperties, SpinsAgreeWithAWalkOverWholeRanges) {
+    struct Range {
+        int minValue, maxValue;
+    } ranges[] = {{0, 5}, {-5, -1}, {-3, 4}, {7, 12}};
+    // Every value of a range spins by every step up to the range width, with all four buttons. A
+    // longer circular step may land on the opposite bound instead of walking on, so the sweep stops
+    // at the width.
+    for (const auto& range : ranges)
+        for (int step = 1; step <= range.maxValue - range.minValue; ++step)
+            for (bool circular : {false, true}) {
+                TcxSpinEditProperties properties;
+                SetUpSpin(properties, vtInt, range.minValue, range.maxValue, circular, step, step);
+                for (int value = range.minValue; value <= range.maxValue; ++value)
+                    for (int index = spbDecrement; index <= spbFastIncrement; ++index) {
+                        const bool up = index == spbIncrement || index == spbFastIncrement;
+                        const int expected =
+                            WalkRange(value, step, up, range.minValue, range.maxValue, circular);
+                        // A clamped spin that starts on its bound has nowhere to go.
+                        if (expected == value) continue;
+                        SCOPED_TRACE(testing::Message()
+                                     << range.minValue << ".." << range.maxValue << " value " << value
+                                     << " step " << step << " index " << index << " circular " << circular);
+                        Variant result;
+                        ASSERT_TRUE(properties.CalculateSpinValue(I(value), index, result));
+                        ExpectNumber(I(expected), result);
+                    }
+            }
+}
+
+TEST(SpinEditProperties, ACircularSpinIsUndoneByTheOppositeButton) {
+    struct Case {
+        double minValue, maxValue;
+        int64_t value;
+    } cases[] = {
+        {0, 0, kMax}, {0, 0, kMax - 1}, {0, 0, kMin},  {0, 0, kMin + 1},
+        {0, 0, -1},   {-5, -1, -1},     {-5, -1, -5},
+    };
+    // Bounds of 0 and 0 leave the whole Int64 range: kMax - 1 goes up by 3 to kMin + 1 and back.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        TcxSpinEditProperties properties;
+        SetUpSpin(properties, vtInt, c.minValue, c.maxValue, true, 1, 3);
+        for (int down : {0, 2}) {
+            Variant moved, back;
+            ASSERT_TRUE(properties.CalculateSpinValue(I(c.value), down + 1, moved));
+            ASSERT_TRUE(properties.CalculateSpinValue(moved, down, back));
+            ExpectNumber(I(c.value), back);
+        }
     }
 }
 
@@ -348,6 +432,27 @@
     EXPECT_THROW(properties.CalculateSpinValue(Variant(0), -1, result), EcxEditError);
 }
 
+TEST(SpinEditProperties, EachButtonHasASignedStepOfTheValueType) {
+    struct Case {
+        TcxSpinEditValueType type;
+        double increment, largeIncrement;
+        Variant expected[4];
+    } cases[] = {
+        {vtInt, 3, 10, {I(-3), I(3), I(-10), I(10)}},
+        {vtInt, 2.5, 3.5, {I(-2), I(2), I(-4), I(4)}},
+        {vtFloat, 0.5, 2.5, {Variant(-0.5), Variant(0.5), Variant(-2.5), Variant(2.5)}},
+    };
+    // The even indexes step down, the last two by the large increment. Int steps round half to even.
+    for (const auto& c : cases) {
+        TcxSpinEditProperties properties;
+        SetUpSpin(properties, c.type, 0, 0, false, c.increment, c.largeIncrement);
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(testing::Message() << c.increment << " index " << index);
+            ExpectNumber(c.expected[index], properties.GetIncrement(index));
+        }
+    }
+}
+
 TEST(SpinEditProperties, CheckedValuesClampOrReportOutOfBounds) {
     struct Case {
         bool exceptionOnInvalidInput;
@@ -357,9 +462,11 @@
     } cases[] = {
         {false, Variant(15), false, 10}, {false, Variant(-2), false, 0},  {false, Variant::Null(), false, 0},
         {false, Variant(4), false, 4},   {true, Variant(15), true, 15},  {true, Variant(4), false, 4},
+        {true, Variant(-2), true, -2},   {true, Variant(0), false, 0},   {true, Variant(10), false, 10},
     };
     // Without ExceptionOnInvalidInput, out-of-range values clamp silently (15 to 10, -2 to 0) and
-    // Null becomes 0. With it, 15 is reported and left as it was.
+    // Null becomes 0. With it, 15 and -2 are reported and left as they were; the bounds themselves
+    // pass.
     for (const auto& c : cases) {
         TcxSpinEditProperties properties;
         properties.SetValueType(vtInt);
